No chat command test covers a channel switch whose room lookup is still unanswered while a chat is running. Add a case proving that the running chat keeps delivering messages until the new room is known, because an early stop would silently lose messages.

The contract of connect_chat says that a running chat is stopped, with a false on chat-connection-state, only once the new room is known. The tests around this spot look at a finished disconnect and at a dropped connection that reopens. Neither looks at the interval in which a lookup is pending and the old chat should still be live. If connect_chat stopped the chat before asking for the room, users would lose messages for as long as the web API takes to answer.

To observe that interval, the lookup has to stay open until the test has finished looking. A fixed delay would make the result depend on how quickly the message arrives. FakeAnswer already has held_until_released, so the test can keep the answer back with a flag and set it when it is ready. I register this answer with api.answer for its own path inside the test, because no other case needs it. The flag is a std::atomic<bool>, so the file should include <atomic> itself.

The scenario starts with alpha in room 1 and the states false, true. While the lookup for held is pending, a message sent on connection 0 must reach the shell, and the states must still read false, true. A premature stop would already have added a third event, false. After the release, connect answers 66, the status is ["held", 66], and the states become false, true, false, true.

A failing check must not leave the request held, since the fixture permits a hold of up to two minutes and teardown would probably have to wait for it. Therefore the checks between the spawn and the release use EXPECT, so the flag is always set. I do not query the status during the hold, because the delivered message and the unchanged states already show that the old chat is alive.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -331,6 +332,31 @@
   EXPECT_EQ(states().back(), false);
 }
 
+// The stop waits for the new room, so the old chat still delivers while the lookup is open. A flag
+// holds the answer back instead of a delay, so the outcome does not depend on timing.
+TEST_F(ChatCommandsTest, TheRunningChatStillDeliversWhileTheNextRoomIsLookedUp) {
+  ASSERT_TRUE(connect("alpha", 1).has_value());
+  ASSERT_TRUE(wait_subscribed(0));
+  ASSERT_TRUE(wait_states(2));
+
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  FakeAnswer held = FakeAnswer::json(R"({"id":6,"slug":"held","chatroom":{"id":66}})");
+  held.held_until_released = release;
+  api.answer("/api/v2/channels/held", std::move(held));
+  auto next = asio::co_spawn(runtime.executor(), commands::connect_chat(state, "held", std::nullopt), asio::use_future);
+  // Only EXPECT until the release, so that a failure cannot leave the request held.
+  EXPECT_TRUE(PusherServer::wait_until([&] { return api.in_flight() == 1; }));
+  server.send_text(0, vantorel::test::pusher_chat_event(R"({"content":"meanwhile"})"));
+  EXPECT_TRUE(PusherServer::wait_until([&] { return !shell.events_named("chat-message").empty(); }));
+  EXPECT_EQ(states(), (std::vector<bool>{false, true}));
+
+  release->store(true);
+  ASSERT_EQ(next.get().value(), Json(66));
+  EXPECT_EQ(status(), Json::array({"held", 66}));
+  ASSERT_TRUE(wait_states(4));
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
+}
+
 // Status reflects the chosen channel and not the state of the socket, so a dropped connection
 // leaves it in place. The middle false comes from the drop and the last true from connection 1.
 TEST_F(ChatCommandsTest, StatusStaysWhileTheTaskWaitsToReconnect) {
